`watch` announces a restart of the drive, but handles the restart itself badly. Units are read once, so later readings carry the old ones. A boot-up heard during a reading is announced one reading late, and not at all if watching ends there. If that reading fails, watching ends, although the drive is back.

After a restart, units should be current. A reading interrupted by a restart should be retried a limited number of times. A boot-up heard before watching ends should still be announced. On a terminal, the last readings should stay visible when a failure ends watching.

The loop in `keep_watching` already expects the drive to restart: each pass calls `tell_restart`, whose own comment says that what was set up in the drive is gone. The rest of the loop does not act on that. It takes `units` from `Quantities` once, before the first reading, and formats every later reading with them.

The units are the clearest fault. Suppose the drive's velocity unit is 0.1 rpm when watching begins, that this was set but not stored, and that the drive comes back with rpm. Today the restart event appears, and a velocity of 300 is still labelled as 300 steps of 0.1 rpm, which is wrong by a factor of ten. With the change, the units are read again right after the event, and the same 300 is labelled rpm.

The second fault is timing. `tell_restart` runs before `read_snapshot`, so a boot-up that arrives during the reading waits for the next pass. With `--count 3` and a boot-up in the third reading there is no next pass: `done` reaches 3, the loop ends, and the user sees three samples and no event. The sample itself may hold some values from before the restart and some from after it, with nothing to show that.

The third fault is a reading that fails because the drive restarted under it. The `Failure` leaves `keep_watching` immediately, even if the boot-up has been heard by then and the drive could answer again. The event is lost too, so the user gets an error without the one fact that explains it.

I want a sample to come from a single run of the drive where possible. For that, reading has to be separate from showing. At present `show_sample` calls `read_surroundings` itself, so with `--all` part of the reading happens inside the output function, after any point where the loop could check for a boot-up. I therefore collect the time, the snapshot and the surroundings in `WatchSample`, fill it in `read_sample`, and leave only formatting to `show_sample`.

`read_sample` reports a pending boot-up, reads the units anew if there was one, and then takes the snapshot and, with `--all`, the surroundings. Afterwards it looks at `heard()` again. If a boot-up arrived in the meantime, it goes round once more, and the top of the loop does the reporting and the unit reading. In the `--count 3` example the user now sees the restart event, then a third sample taken after the restart, and the count is still three samples.

A failed reading takes the same path, but only when a boot-up was heard. A drive that simply falls silent produces no boot-up, so its failure still ends the command at once. An `INTERRUPTED` failure is passed on whatever was heard, because Ctrl-C must not start another reading. If the request times out before the boot-up arrives, the failure also passes through. Waiting for a drive that may come back would be a different feature, with a patience to choose, and I leave it out.

The repetition needs a limit, because a drive that restarts over and over would otherwise keep a single sample from ever finishing. I stop at three attempts. If the third reading succeeds but a boot-up was heard during it, the sample is shown as it is, possibly mixed and with the earlier units, and the event follows at the next pass or at the end. If the third reading fails, the failure is passed on.

For the units I create a new `Quantities` on each read instead of keeping one. It reads the units when they are first asked for and offers no way to forget them, and no header should change for this. `units_from` returns a copy, so the temporary object can go away safely. Reading the units costs a few extra requests, but only at the start and after a restart.

The end of watching needs its own step, because a boot-up can still be pending there: after the last counted sample, while waiting when a signal comes, or together with a failure. `end_display` runs on the normal return and also when a `Failure` passes through `keep_watching`, which then rethrows it. `watch` still decides that only an interrupt ends with `ExitCode::OK`.

The order inside `end_display` matters on a terminal. `Output` documents that whatever else is said takes the live block away, and that `leave_live()` lets it stand. If the event came first, it would erase the last readings. So the block is left first and the event is printed below it. The same step fixes failures: today `watch` rethrows before it reaches `leave_live()`, so the error message takes the last readings off the screen. Since `end_display` covers this, the call in `watch` goes away.

I keep `forget_heard()` after the first reading of the units. Moving it ahead would also catch a boot-up during that first reading, but a boot-up from just before watching, delivered a little late, could then be announced as a restart. The existing comment rules out reporting those, so I accept that this short span stays uncovered.

The pacing stays as it is. `next` still advances by one interval per pass, so a repeated reading uses up time and the following readings catch up on the grid. A repetition does not count as another reading, because `done` only advances when a sample has been shown. The event keeps its text and its JSON members. Its `seconds` is the time of the attempt or of the end that reports it, and a repeated sample carries the time of its own attempt.

A test should restart the drive between two readings with a different velocity unit and check the label of the next line. It should also send a boot-up during the last counted reading and expect one restart event and the full count of samples. A failure with a boot-up heard should be retried, and one without should still end the command with its own exit code. On a live terminal, a failing watch should leave its last block above the message. A drive that boots during every attempt should still give a sample after the third.

@@ -1,10 +1,12 @@
 /*
  * Adds the watch command, which reads a snapshot of the drive at a fixed interval and shows it
- * until a signal or the count of readings ends it. keep_watching runs the loop: each pass first
- * reports a heard boot-up, then show_sample formats the snapshot. On a live terminal that is a
+ * until a signal or the count of readings ends it. show_samples runs the loop: each pass takes a
+ * sample with read_sample, which reports a heard boot-up, reads the units anew after it, and repeats
+ * a reading in which the drive restarted; then show_sample formats it. On a live terminal that is a
  * block redrawn in place; elsewhere it is one line plus a JSON record. With --all,
  * read_surroundings runs for every sample and adds error states, safety words and the bus state to
- * both forms.
+ * both forms. When the loop ends, by a failure too, end_display lets the last block stand and
+ * reports a boot-up that is still to be told.
  */
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,15 @@
 struct Surroundings {
   std::vector<std::pair<std::string, std::string>> words;  ///< label and text
   Json json;
+};
+
+using WatchClock = std::chrono::steady_clock;
+
+/** One reading, as it is shown. */
+struct WatchSample {
+  double seconds;  ///< since watching began
+  Snapshot now;
+  Surroundings more;  ///< empty without --all
 };
 
 /** Supervised quantities, safety words and the bus. */
@@ -129,54 +140,107 @@
   return lines;
 }
 
-/** Its boot-up was heard: what was set up in it is gone, and its readings alone do not show it. */
-void tell_restart(Session& session, double seconds) {
-  const Heard heard = session.unit().heard();
+double seconds_since(WatchClock::time_point start) {
+  return std::chrono::duration<double>(WatchClock::now() - start).count();
+}
+
+/** Whether a boot-up of the drive was heard that is not reported yet. */
+bool has_restarted(const Session& session) { return session.unit().heard().boot_up; }
+
+/**
+ * Its boot-up was heard: what was set up in it is gone, and its readings alone do not show it.
+ * @return false when there was no boot-up to report
+ */
+bool tell_restart(Session& session, double seconds) {
   // Only a boot-up counts. Forgetting it afterwards keeps one restart from being reported again at
   // every later reading.
-  if (!heard.boot_up) return;
+  if (!has_restarted(session)) return false;
   session.unit().forget_heard();
   char line[80];
   std::snprintf(line, sizeof line, "%8.1f s  the drive restarted: its boot-up was heard", seconds);
   session.output().event(line, {{"seconds", seconds}, {"event", "restarted"}});
+  return true;
+}
+
+/** The units as the drive has them now: Quantities keeps what it read, so each call takes a new one. */
+DriveUnits units_from(Session& session) { return Quantities(session).units(); }
+
+/**
+ * One reading. A boot-up heard before it is reported, and `units` are read anew then. A reading in which
+ * the drive restarts is repeated, whether it failed or gave values from before and after the restart.
+ */
+WatchSample read_sample(Session& session, WatchClock::time_point start, DriveUnits& units, bool all) {
+  // A drive that restarts again and again must not hold up a sample for ever: the last attempt counts
+  // as it is.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      const double seconds = seconds_since(start);
+      if (tell_restart(session, seconds)) units = units_from(session);
+      // With --all the surroundings are read again for every sample, so each reading costs those extra
+      // requests too.
+      WatchSample sample{seconds, read_snapshot(session),
+                         all ? read_surroundings(session) : Surroundings{{}, Json::object()}};
+      if (attempt == kAttempts || !has_restarted(session)) return sample;
+    } catch (const Failure& failure) {
+      // Without a boot-up nothing says that the drive is back, and an interrupt is no fault of the drive.
+      if (failure.exit_code() == ExitCode::INTERRUPTED) throw;
+      if (attempt == kAttempts || !has_restarted(session)) throw;
+    }
+  }
 }
 
 /** In place on a terminal, a line elsewhere. */
-void show_sample(Session& session, const Snapshot& now, double seconds, const DriveUnits& units, bool all) {
-  // With --all the surroundings are read again for every sample, so each reading costs those extra
-  // requests too.
-  const Surroundings more = all ? read_surroundings(session) : Surroundings{{}, Json::object()};
+void show_sample(Session& session, const WatchSample& sample, const DriveUnits& units) {
   Output& output = session.output();
   // A live terminal gets only the block, with no seconds and no JSON event.
-  if (output.is_live()) return output.live(block_of(now, units, more));
-  std::string line = line_of(now, seconds, units);
-  for (const auto& [label, text] : more.words) line += "  " + label + ": " + text;
-  Json json = json_of(now, seconds);
+  if (output.is_live()) return output.live(block_of(sample.now, units, sample.more));
+  std::string line = line_of(sample.now, sample.seconds, units);
+  for (const auto& [label, text] : sample.more.words) line += "  " + label + ": " + text;
+  Json json = json_of(sample.now, sample.seconds);
   // Merges the surroundings' keys into the snapshot's record.
-  json.update(more.json);
+  json.update(sample.more.json);
   output.event(line, json);
 }
 
-void keep_watching(Session& session, const Interrupt& interrupt, const WatchOptions& options) {
-  Quantities quantities(session);
-  const DriveUnits& units = quantities.units();
+/** Samples at the interval, until their count or the interrupt ends them. */
+void show_samples(Session& session, const Interrupt& interrupt, const WatchOptions& options,
+                  WatchClock::time_point start, DriveUnits& units) {
   // 0.5 seconds becomes 500 ms of the clock's duration.
   const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(options.interval));
-  const auto start = std::chrono::steady_clock::now();
   // next starts at start, so the first reading comes at once. Adding the interval to next, and not
   // to the time now, keeps readings on a fixed grid that a slow reading does not shift.
   auto next = start;
-  // A boot-up heard before watching began is not reported.
-  session.unit().forget_heard();
   for (long done = 0; options.count == 0 || done < options.count; ++done) {
     // A false wait ends watching without a reading.
     if (!interrupt.wait_until(next)) return;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    tell_restart(session, seconds);
-    show_sample(session, read_snapshot(session), seconds, units, options.all);
+    const WatchSample sample = read_sample(session, start, units, options.all);
+    show_sample(session, sample, units);
     next += interval;
   }
+}
+
+/** Lets the last block stand, and reports a boot-up that no later reading will report. */
+void end_display(Session& session, WatchClock::time_point start) {
+  // The block comes first: whatever is said while it is live takes it away.
+  session.output().leave_live();
+  tell_restart(session, seconds_since(start));
+}
+
+void keep_watching(Session& session, const Interrupt& interrupt, const WatchOptions& options) {
+  DriveUnits units = units_from(session);
+  const auto start = WatchClock::now();
+  // A boot-up heard before watching began is not reported.
+  session.unit().forget_heard();
+  try {
+    show_samples(session, interrupt, options, start, units);
+  } catch (const Failure&) {
+    // A restart may be what explains the failure, so it is told before the failure is.
+    end_display(session, start);
+    throw;
+  }
+  end_display(session, start);
 }
 
 /** Ctrl-C is how watching ends, also in the middle of a reading. */
@@ -187,10 +251,9 @@
     keep_watching(session, interrupt, options);
   } catch (const Failure& failure) {
     // Only an interrupt is swallowed; other failures still reach the caller. Ending by signal
-    // therefore leaves the live display and exits with OK.
+    // therefore exits with OK. keep_watching leaves the live display before it passes a failure on.
     if (failure.exit_code() != ExitCode::INTERRUPTED) throw;
   }
-  session.output().leave_live();
   return ExitCode::OK;
 }
 
